texture_lod, accurate_blending and dithering each spell out the same steps by hand: flush the batches when the pipeline is ready, store the value, then set the uniform in the draw programs. Two of them also write a copy into the shared state. The order matters, because queued primitives must draw with the old value, and each repetition is a chance to get it wrong or to forget a copy. Please have that sequence written once, with what differs between the three settings stated as data. Flushes, stored values, uniforms and getter results must stay as they are.

The three setters share one protocol. When g.ready is set they call flush_all with their own site, then they store the new value, and when g.ready is set they call set_uniform_everywhere. The flush has to come first, because primitives already queued must be drawn with the value they were queued under. The comment at the top of the file states the flush-first rule, but the full sequence exists only as three similar bodies.

The differences between the bodies are small and fixed. Each setting has a flush site, a field in Settings and a member of Uniforms. Accurate blending and dithering also have a copy in g, while anisotropy has none. Anisotropy leaves out the untextured program, and only accurate blending has a location in the copy program. At present these facts are spread over call arguments such as false, -1 and g.copy_accurate, and over an extra assignment to g.accurate or g.dither_mode that is easy to overlook.

I put those facts into a small struct, UniformSetting, with one constant for each of the three settings, and write the sequence once in change_uniform_setting. The function flushes, stores, writes the mirror when there is one and then sets the uniform. A plain helper with six parameters would also remove the repetition, but its calls would be rows of false, nullptr and -1, which is the weakness set_uniform_everywhere already has. Since the constants carry that information, set_uniform_everywhere can take the same struct instead of three separate arguments.

The copy program's location deserves care. Today g.copy_accurate is read as an argument of set_uniform_everywhere, so it is read after the flush. If I passed its value into the new function, it would be read before the flush. Keeping a pointer to the State member in the struct means the location is still looked up when the target list is built, after the flush, and a null pointer takes the place of the literal -1. The loop's check for a missing program or a negative location therefore works unchanged.

texture_lod is the one setter that does not fit completely, because it stores two values and only the anisotropy is a uniform. The LOD flag must not be written before the flush, since drawing the queued batches may probably still consult it. I store it right after change_uniform_setting returns. It then lands after the uniform calls rather than before them, which makes no difference, because set_uniform_everywhere works only from the value it is given and the program locations. A short comment records why the line stands where it does.

Take texture_lod(1, 40) on a ready pipeline. The clamp gives 16; the present lines flush with kSiteTextureLod, store a LOD flag of 1 and an anisotropy of 16, and set the aniso uniform to 16 in the textured programs that have it. The new lines flush with the same site, store 16, set the same uniform to 16 and then store the flag 1. For accurate_blending(5) before the pipeline is ready, both forms skip the flush and the uniform, and both leave 1 in s.accurate and g.accurate.

The early return in dithering stays in the setter. Repeating the current mode must not break up a batch, but texture_lod and accurate_blending flush even when the value is unchanged. Moving the comparison into the shared function would give those two a shortcut they do not have now and would change how often they flush. That might be worth doing, but it is a change of behaviour and does not belong here.

The public signatures stay as they are, so callers such as the debug commands, which set accurate blending or dithering and reply with the getter's value, need no change. A test should pin down the stored results without a pipeline: after each setter the getter returns the normalised value, and for accurate blending and dithering the copy in g agrees with it. With a pipeline, it is worth checking that a primitive queued before a change still draws with the old value, and that the program bound before the call is bound again afterwards.

@@ -55,6 +55,23 @@
 // Flush sites of the settings entries.
 constexpr uint32_t kSiteTextureLod = 100, kSiteAccurate = 101, kSiteDithering = 102, kSiteHdMode = 103;
 
+// A setting that the draw programs hold as a uniform. mirror is its copy in the shared state and
+// copy_loc its location in the copy program, each null when there is none; geo tells whether the
+// untextured program takes it.
+struct UniformSetting {
+  uint32_t site;
+  int Settings::*stored;
+  int State::*mirror;
+  GLint Uniforms::*uniform;
+  bool geo;
+  GLint State::*copy_loc;
+};
+constexpr UniformSetting kAnisoUniform{kSiteTextureLod, &Settings::aniso, nullptr, &Uniforms::aniso, false, nullptr};
+constexpr UniformSetting kAccurateUniform{kSiteAccurate,       &Settings::accurate, &State::accurate,
+                                          &Uniforms::accurate, true,                &State::copy_accurate};
+constexpr UniformSetting kDitherUniform{kSiteDithering,    &Settings::dither, &State::dither_mode,
+                                        &Uniforms::dither, true,              nullptr};
+
 // The presenter's captures, schedule and cadence go with every reset.
 void reset_temporal_blend() {
   ++s.blend_resets;
@@ -72,18 +89,18 @@
 
 // Sets an integer uniform of each draw program that has it (and of the copy
 // program with copy_loc), then binds the program that was bound before again.
-void set_uniform_everywhere(GLint Uniforms::*uniform, bool geo, GLint copy_loc, int value) {
-  // The member pointer picks the same uniform out of each program's location table. Passing geo as
-  // false or copy_loc as -1 leaves that program out.
+void set_uniform_everywhere(const UniformSetting& u, int value) {
+  // The member pointer picks the same uniform out of each program's location table. A false geo or
+  // a null copy_loc leaves that program out.
   GLint bound = 0;
   gl.glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
   const struct {
     GLuint program;
     GLint loc;
-  } targets[] = {{g.tex_program, g.tex.*uniform},
-                 {g.tex_filtered_program, g.tex_f.*uniform},
-                 {g.geo_program, geo ? g.geo.*uniform : -1},
-                 {g.copy_program, copy_loc}};
+  } targets[] = {{g.tex_program, g.tex.*u.uniform},
+                 {g.tex_filtered_program, g.tex_f.*u.uniform},
+                 {g.geo_program, u.geo ? g.geo.*u.uniform : -1},
+                 {g.copy_program, u.copy_loc ? g.*u.copy_loc : -1}};
   // glUniform1i writes to the program in use, so each target has to be bound before its value is
   // set. A missing program or a location of -1 is skipped.
   for (const auto& t : targets) {
@@ -94,6 +111,15 @@
   gl.glUseProgram(static_cast<GLuint>(bound));
 }
 
+// Changes a setting held as a uniform. The flush comes first so that queued primitives draw with
+// the old value; before the pipeline is ready the value is only stored.
+void change_uniform_setting(const UniformSetting& u, int value) {
+  if (g.ready) flush_all(u.site);
+  s.*u.stored = value;
+  if (u.mirror) g.*u.mirror = value;
+  if (g.ready) set_uniform_everywhere(u, value);
+}
+
 int (*g_profile_requires_gl)(void) = nullptr;
 
 // The CPU-authoritative dual raster stands aside while a netplay title
@@ -133,18 +159,14 @@
 void texture_lod(int flag, int aniso) {
   gl_sync_for_read("texture_lod");
   aniso = aniso < 2 ? 1 : (aniso > 16 ? 16 : aniso);
-  if (g.ready) glr::flush_all(glr::kSiteTextureLod);
+  glr::change_uniform_setting(glr::kAnisoUniform, aniso);
+  // Stored only now, after the flush in the call above.
   s.texture_lod = flag ? 1 : 0;
-  s.aniso = aniso;
-  if (g.ready) glr::set_uniform_everywhere(&glr::Uniforms::aniso, false, -1, aniso);
 }
 
 void accurate_blending(int flag) {
   gl_sync_for_read("accurate_blending");
-  if (g.ready) glr::flush_all(glr::kSiteAccurate);
-  s.accurate = flag ? 1 : 0;
-  g.accurate = s.accurate;
-  if (g.ready) glr::set_uniform_everywhere(&glr::Uniforms::accurate, true, g.copy_accurate, s.accurate);
+  glr::change_uniform_setting(glr::kAccurateUniform, flag ? 1 : 0);
 }
 
 void dithering(int mode) {
@@ -153,10 +175,7 @@
   // An unchanged mode returns before the flush, so repeating a setting does not break up the
   // current batch.
   if (mode == s.dither) return;
-  if (g.ready) glr::flush_all(glr::kSiteDithering);
-  s.dither = mode;
-  g.dither_mode = mode;
-  if (g.ready) glr::set_uniform_everywhere(&glr::Uniforms::dither, true, -1, mode);
+  glr::change_uniform_setting(glr::kDitherUniform, mode);
 }
 
 int fmv_chroma(int flag) {
